The form in which NiHostAddr holds an address is written out by hand in several functions. The mapped IPv4 prefix is built byte by byte in one function and listed again as a table in another, and the offset 12 and the length 16 appear as bare numbers. The choice between IPv4 and IPv6 resolver results is also made twice, and a comment has to explain why the second check is safe. Please have each of these facts stated once, so that the conversions cannot drift apart. Return codes, resolved addresses, printed forms and traces must stay as they are.

NiHostAddr is sixteen bytes, and an IPv4 address sits in it as ten zero bytes, two 0xff bytes and then the four address bytes. At present mappedIPv4 produces that layout by zeroing the struct, setting bytes[10] and bytes[11] and copying four bytes to bytes[12]. NiAddrIsIPv4 recognises the same layout through its own local twelve-byte table, and NiAddrToStr uses the literal index 12 to find the IPv4 part. These three functions have to agree, but nothing in the code connects them.

The IPv6 side has a smaller version of the same problem. Both fromSockaddr and the numeric branch of hostToAddr copy an in6_addr into the bytes with a memcpy of the literal 16. The copies are correct, but each one repeats the assumption that the two types have the same size, and neither checks it.

The third repetition is the address family. The loop in lookUp accepts an entry only if ai_family is AF_INET or AF_INET6, and then calls fromSockaddr, which tests sa_family again to choose the conversion. Since fromSockaddr reads anything that is not AF_INET as IPv6, it is only safe behind the caller's filter, and its comment says so. A function that needs such a comment is better off making the whole decision itself.

I start with one constant, kMappedPrefix, which holds the twelve bytes. mappedIPv4 copies it in, NiAddrIsIPv4 compares against it, and NiAddrToStr takes the IPv4 offset from its size. Two static_asserts state the size facts: the prefix plus an in_addr fills a NiHostAddr, and an in6_addr is exactly as large as a NiHostAddr. With them, the assumptions behind 12 and 16 are checked at compile time. The new helper plainIPv6 does the IPv6 copy for both places that need it.

For the resolver results I replace fromSockaddr with fromAddrInfo, which takes the addrinfo entry and switches on ai_family. It writes the address and returns true for the two known families, and it returns false without touching addr for any other. The loop in lookUp then only walks the list until found becomes true, so the first usable entry still wins and freeaddrinfo still runs on the same path. One detail does shift: the conversion is now chosen by ai_family alone, where sa_family was consulted before. getaddrinfo gives both fields the same value for an entry, so the result is the same.

I also consider moving both inet_pton attempts into a single function that only says whether the name is numeric, and then deciding the IPv6 question with NiAddrIsIPv4 on the result. That would change behaviour. The literal "::ffff:10.0.0.5" is parsed as AF_INET6, and today it is refused with NIEINVAL when IPv6 is not active. Its bytes carry the mapped prefix, however, so a check on the bytes would take it for IPv4 and let it through. The refusal therefore stays in the AF_INET6 branch, and only the copy below it changes.

Another possibility is to have NiAddrIsIPv4 use the system's IN6_IS_ADDR_V4MAPPED macro. That needs the bytes viewed as an in6_addr, which has a stricter alignment than a struct of uint8_t, so it would take a cast or another copy. It would also leave mappedIPv4 with its own version of the prefix. Sharing the constant is simpler and covers both directions.

As an example, take "127.0.0.1". The present mappedIPv4 gives ten zero bytes, ff ff and then 7f 00 00 01. NiAddrIsIPv4 matches its table, and NiAddrToStr formats from index 12 and returns "127.0.0.1". With the new lines the prefix copy writes the same first twelve bytes and the address bytes go to index sizeof kMappedPrefix, which is 12, so the text is again "127.0.0.1". For "::1" with IPv6 active, both the old memcpy and plainIPv6 yield fifteen zero bytes and a 01. The prefix comparison fails at the eleventh byte, and the printed form is "::1" in both cases.

Callers should notice nothing. The connect code uses NiAddrIsIPv4 to choose between the families and to refuse IPv6 addresses while IPv6 is not active, and it builds the partner text from NiAddrToStr, as does the handle table. The names and signatures of those functions stay as they are, and NiHostAddr itself is untouched. The constant and both new helpers are local to this source file, so no declaration elsewhere has to follow.

The host tests already compare return codes and the text from NiAddrToStr, which exercises building, recognising and printing together. The cases that matter most here are a dotted quad, "::1" with IPv6 active, and the mapped literal with IPv6 active and inactive. With IPv6 active, "::ffff:10.0.0.5" should print as "10.0.0.5", and with IPv6 inactive it should still give NIEINVAL. Whether the mapped literal is already among the existing cases still has to be checked. An addrinfo entry of a third family is hard to provoke through the resolver, so there I rely on the default branch being plain to read.

@@ -16,20 +16,38 @@
 constexpr size_t kMaxHostChars = 63;
 constexpr char kFunc[] = "NiHostToAddr";
 
+// NiHostAddr holds an IPv4 address in the mapped form: this prefix, then the four address bytes.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix + sizeof(in_addr) == sizeof(NiHostAddr));
+static_assert(sizeof(in6_addr) == sizeof(NiHostAddr));
+
 NiHostAddr mappedIPv4(const in_addr& v4) {
   NiHostAddr addr{};
-  addr.bytes[10] = 0xff;
-  addr.bytes[11] = 0xff;
-  memcpy(&addr.bytes[12], &v4, 4);
+  memcpy(addr.bytes, kMappedPrefix, sizeof kMappedPrefix);
+  memcpy(&addr.bytes[sizeof kMappedPrefix], &v4, sizeof v4);
   return addr;
 }
 
-// Any family other than AF_INET is read as AF_INET6; lookUp passes only these two.
-NiHostAddr fromSockaddr(const sockaddr* sa) {
-  if (sa->sa_family == AF_INET) return mappedIPv4(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+// An IPv6 address is held as its own bytes, unchanged.
+NiHostAddr plainIPv6(const in6_addr& v6) {
   NiHostAddr addr{};
-  memcpy(addr.bytes, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+  memcpy(addr.bytes, &v6, sizeof addr.bytes);
   return addr;
+}
+
+// True with the address of a resolver entry; false, with addr untouched, for a family that is
+// neither IPv4 nor IPv6.
+bool fromAddrInfo(const addrinfo& ai, NiHostAddr* addr) {
+  switch (ai.ai_family) {
+    case AF_INET:
+      *addr = mappedIPv4(reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr);
+      return true;
+    case AF_INET6:
+      *addr = plainIPv6(reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The system resolver; true with the first address it gives.
@@ -42,11 +60,8 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
   bool found = false;
-  for (addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-      *addr = fromSockaddr(ai->ai_addr);
-      found = true;
-    }
+  for (const addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
+    found = fromAddrInfo(*ai, addr);
   }
   freeaddrinfo(list);
   return found;
@@ -120,7 +135,7 @@
     if (!niIPv6Active()) {
       return NI_RECORD(kFunc, NIEINVAL, "", "IPv6 address '" + name + "' while IPv6 is not active");
     }
-    memcpy(addr->bytes, &v6, 16);
+    *addr = plainIPv6(v6);
   } else {
     rc = resolveName(name, addr);
   }
@@ -147,16 +162,14 @@
 }
 
 bool NiAddrIsIPv4(const NiHostAddr& addr) {
-  // Ten zero bytes followed by 0xff 0xff: the prefix of the mapped form.
-  static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return memcmp(addr.bytes, prefix, sizeof prefix) == 0;
+  return memcmp(addr.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 std::string NiAddrToStr(const NiHostAddr& addr) {
   // If inet_ntop fails, the buffer stays empty and so does the result.
   char text[INET6_ADDRSTRLEN] = "";
   if (NiAddrIsIPv4(addr)) {
-    inet_ntop(AF_INET, &addr.bytes[12], text, sizeof text);
+    inet_ntop(AF_INET, &addr.bytes[sizeof kMappedPrefix], text, sizeof text);
   } else {
     inet_ntop(AF_INET6, addr.bytes, text, sizeof text);
   }
